The benchmark routes all describe one kind of road: arcs of 150 to 1200 m radius, grades within 5 % and any speed limit from 50 to 120. Nobody can measure how the loader or the simulation behaves on a tight, steep mountain road or on a long, gentle motorway. Let whoever runs a benchmark pick the kind of road by setting the environment variable KORVALE_BENCH_ROUTE to standard, mountain or motorway. An unset or empty variable, like standard, must give exactly today's text for the same arguments. Any other value must fail with a clear error.

The generator draws everything that gives a road its character from ranges written as literals at the point of use. A straight is 200 to 1500 m long and an arc is 100 to 600 m long. The arc radius is 150 to 1200 m, the superelevation is 0.02 to 0.07, and the grade is -0.05 to 0.05. The speed limit can be any of the seven entries in `limits`. The seed changes which values come out, but it never moves these bounds, so every route is the same sort of road.

That matters for benchmarks because the shape of the road is probably part of the workload. A simulation that slows down for bends has different work to do on 30 m hairpins than on 4000 m curves. Today the only way to try either is to change the literals and rebuild, and then the numbers no longer belong to a known configuration.

I gather the ranges in a `Profile` struct and keep three of them in a table. The `standard` profile holds today's literals. The `mountain` profile has straights of 30 to 200 m, arcs of 30 to 120 m, radii of 30 to 200 m, grades within 10 % and limits from 50 to 80. The `motorway` profile has straights of 500 to 3000 m, arcs of 400 to 1600 m, radii of 900 to 4000 m, grades within 3 % and limits from 80 to 120. Named sets are better than a separate setting for each range, because values such as radius and limit should fit together, and a name is easy to quote beside a result.

The choice has to reach the generator somehow. A fourth parameter of `generate_route_text` would need a new declaration in its header and a new argument in each program that wants the option. The load timer, the simulation benchmark and the shared benchmark support code all call this function, so an environment variable serves them all without touching their calls. Packing the choice into the seed or into negative steps would avoid the header as well, but it would give a new meaning to values that callers may already pass.

The strictest requirement is that the default text does not move. All values come from one sequence of draws, so one extra or missing call to `uniform` would shift everything after it. I therefore keep the number and order of draws in each branch and replace only the bounds. With `standard` the bounds equal the old literals, so the same seed and step give the same rows. Choosing the profile makes no draw at all.

A draw at the middle of its range shows the effect on the radius. The present code computes 150 + 1050 * 0.5, which is 675 m. With `standard` the result is still 675 m, with `mountain` it is 30 + 170 * 0.5 = 115 m, and with `motorway` it is 900 + 3100 * 0.5 = 2450 m. For a grade draw nine tenths of the way up, the present code and `standard` give 0.04, while `mountain` gives 0.08.

The speed limit needs more care because it is an index and not a plain range. Each profile names a first entry and a count, so the draw runs from 0 to the count, is truncated, is taken modulo the count and is then added to the first entry. A draw at nine tenths gives 6.3 today, so index 6 and a limit of 120, and `standard` keeps that. With `mountain` it gives 3.6, so index 3 and a limit of 80. With `motorway` the offset is also 3, but it starts from entry 3, so the limit is 120. The modulo still covers a draw that reaches the upper bound, and each profile's first entry plus its count stays within the seven entries.

A misspelt name should not quietly fall back to the standard road, because the resulting numbers would then be attributed to the wrong workload. I throw `std::invalid_argument` with the variable name and the rejected value in the message. An empty variable counts as unset, since scripts often clear a variable that way. Whether each program catches the exception still has to be checked, but stopping is the right outcome even if it does not.

Straights keep the 10000 m radius and zero superelevation in every profile. The largest arc radius is 4000 m, so a straight can still be told from an arc by its radius. The comment at the top says that the same seed and step give the same text, which now also depends on the profile, so it has to say so. The comment about the index range has to follow the new calculation too.

A test should compare the text with the variable unset, empty and set to `standard`, and expect three identical strings for one seed and step. For the other two names it should parse the rows and check that arc radii and limits stay within the profile's bounds. It should also expect the exception for an unknown name, and restore the variable afterwards so that later cases still get the default road.

@@ -4,17 +4,54 @@
  * superelevation and a turn direction from a seeded linear congruential generator. Grade and speed
  * limit are redrawn on their own distance counters. Each row prints the state before its step, so
  * the first row is the start point. The generator's state is the only thing carried between draws,
- * so the same seed and step give the same text.
+ * so the same seed, step and profile give the same text. The profile is the kind of road, and the
+ * environment variable KORVALE_BENCH_ROUTE picks it: standard (also when unset), mountain or
+ * motorway.
  */
 #include "route_generator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace korvale_bench {
 
 namespace {
+
+// The ranges that one kind of road is drawn from. Lengths and radii are in metres.
+struct Profile {
+    const char *name;
+    double straight_min, straight_max;
+    double arc_min, arc_max;
+    double radius_min, radius_max;
+    double superelevation_min, superelevation_max;
+    double grade_max;             // grades run from -grade_max to grade_max
+    int first_limit, limit_count; // the part of the table of limits that is used
+};
+
+// The first profile is the default.
+const Profile profiles[] = {
+    {"standard", 200.0, 1500.0, 100.0, 600.0, 150.0, 1200.0, 0.02, 0.07, 0.05, 0, 7},
+    {"mountain", 30.0, 200.0, 30.0, 120.0, 30.0, 200.0, 0.03, 0.07, 0.10, 0, 4},
+    {"motorway", 500.0, 3000.0, 400.0, 1600.0, 900.0, 4000.0, 0.02, 0.05, 0.03, 3, 4},
+};
+
+// An unknown name throws, so that a typing error does not measure the wrong kind of road.
+const Profile &chosen_profile() {
+    const char *name = std::getenv("KORVALE_BENCH_ROUTE");
+    if (name == nullptr || *name == '\0') {
+        return profiles[0];
+    }
+    for (const Profile &profile : profiles) {
+        if (std::strcmp(name, profile.name) == 0) {
+            return profile;
+        }
+    }
+    throw std::invalid_argument(std::string("KORVALE_BENCH_ROUTE: unknown profile ") + name);
+}
 
 // A small deterministic generator, so that every standard library writes the same routes.
 class Random {
@@ -34,6 +71,7 @@
 } // namespace
 
 std::string generate_route_text(std::int32_t rows, std::uint64_t seed, double fixed_step) {
+    const Profile &profile = chosen_profile();
     Random random(seed);
     std::string text;
     text.reserve(static_cast<std::size_t>(rows) * 56);
@@ -50,12 +88,14 @@
         if (piece_left <= 0.0) { // straights and arcs take turns
             arc = !arc;
             if (arc) {
-                piece_left = random.uniform(100.0, 600.0);
-                radius = std::round(random.uniform(150.0, 1200.0));
-                superelevation = std::round(random.uniform(0.02, 0.07) * 1000.0) / 1000.0;
+                piece_left = random.uniform(profile.arc_min, profile.arc_max);
+                radius = std::round(random.uniform(profile.radius_min, profile.radius_max));
+                superelevation = random.uniform(profile.superelevation_min,
+                                                profile.superelevation_max);
+                superelevation = std::round(superelevation * 1000.0) / 1000.0;
                 turn = random.uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0;
             } else {
-                piece_left = random.uniform(200.0, 1500.0);
+                piece_left = random.uniform(profile.straight_min, profile.straight_max);
                 radius = 10000.0;
                 superelevation = 0.0;
                 turn = 0.0;
@@ -63,13 +103,15 @@
         }
         if (grade_left <= 0.0) {
             grade_left = random.uniform(200.0, 800.0);
-            grade = random.uniform(-0.05, 0.05);
+            grade = random.uniform(-profile.grade_max, profile.grade_max);
         }
         if (limit_left <= 0.0) {
             limit_left = random.uniform(200.0, 600.0);
-            // Truncation gives an index from 0 to 6, and the % 7 keeps the index in range even if
-            // the draw reaches 7.
-            limit = limits[static_cast<int>(random.uniform(0.0, 7.0)) % 7];
+            // Truncation gives an offset from 0 to limit_count - 1, and the % keeps the offset in
+            // range even if the draw reaches limit_count.
+            const int offset =
+                static_cast<int>(random.uniform(0.0, profile.limit_count)) % profile.limit_count;
+            limit = limits[profile.first_limit + offset];
         }
         std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.1f %.0f %.3f\n", x, y, z, radius, limit,
                       superelevation);
